The readers for <tls>, <policy> and <validation> each hand-write the same keyword loop. The lines that the default policy shares with a <policy> block, namely <validation>, "trustedcertificate" and "trustedcertificatedirectory", are written out twice, so a new shared line could easily reach only one of them. Each loop also spells its closing tag itself, although the caller already names the open block, so the two can disagree. Each of these rules should exist once, and the block passed in should decide which closing tag ends it. For blocks opened under their own names, accepted input, stored settings and error texts must stay the same.

The <tls>, <policy> and <validation> readers all have the same shape. An endless loop reads a word with readTlsKeyword, a chain of comparisons picks the action, one branch recognises the block's closing tag and returns, and the last branch calls badTlsDirective. Only the directives in the middle, the closing tag and what is done after it differ. Everything around them is a protocol that has to be repeated correctly in each of the three places.

The repetition is worse between the <tls> body and parsePolicy, because there the directives repeat too. Both read "trustedcertificate" and "trustedcertificatedirectory" with readPathLine, and both open a nested <validation> block, fill a local Validation and append it to a policy. The only differences are the target, which is defaultPolicy in one case and policy in the other, and the path used as the configuration file. The <tls> section's own lines really are the lines of a policy, and Policy is the type that holds both, so keeping two copies invites them to drift apart.

There is also a smaller inconsistency. Each reader receives an open_section that knows the block's name and can produce its closing tag through closeTag(), yet the loops compare against the literals "</tls>", "</policy>" and "</validation>". The failure path uses the object, while the success path uses the literal. As long as the caller passes the matching name, both agree, but nothing in the loop ensures that.

I want one function, readBlock, to own the protocol. It takes the stream, the open block, the description for the closing tag's line end and a callable for the directives. It computes the closing tag once from open, then reads a word. If the word is the closing tag, it reads the tag's line end and returns. Otherwise it hands the word to the callable, and a result of false leads to badTlsDirective.

The description has to stay a separate argument. closeTag() gives lower case, because the keyword reader lower-cases what it reads, while readTagEnd is given "</Tls>", "</Policy>" and "</Validation>" today. That text goes in front of the error for trailing characters after the tag. Deriving it from the block name would change the messages, so the capitalised form is passed in by each reader.

For the shared policy lines I want a second function, readPolicyDirective, which returns false without reading anything when the word is not one of the three. The <tls> body checks its own words first, namely the certificate, the private key and the two block tags, and then falls back to this function with m_configFile and defaultPolicy. parsePolicy checks "domain" and "default" first and then falls back with its configFile argument and its policy. The two sets of words do not overlap, so the order of the checks has no effect on the result.

A table that maps keywords to handlers is the obvious alternative. I decide against it because the handlers need different targets and some of them open nested blocks, so each table entry would be a closure and the table would be longer than the comparisons. The comparison chains read well as they are. What is worth sharing is the loop around them and the policy part inside them.

Both functions can be local to this source file. A new member would need a declaration in the class, and that is not necessary: parseValidation is already public, so readPolicyDirective only needs a reference to the shim in order to call it. The public signatures therefore stay as they are. The callables return true after a handled word and false for an unknown one, so every return in them has type bool and the return type is deduced without an annotation.

The checks that belong to a closing tag move behind the readBlock call. For a policy that is the test for an empty recipients list, and for a validation it is the pair of tests on senders and clients. readBlock returns normally only after the closing tag and its line end have been read, so the tests still run at the same point of the input. A bad line end after the tag still fails before a missing domain is reported. For <tls>, the all-domains pattern is still appended once for every completed block and never for a block that fails.

As an example, take a policy block that holds just a trustedcertificate line and then "</policy>". Under the present lines the path is stored, the closing branch reads the line end, recipients is empty and ParseFailed "missing recipient domain in policy" follows. Under the new lines readPolicyDirective stores the path and returns true, readBlock sees "</policy>" and returns, and the same test throws the same text. A block with one "domain" line passes that test in both forms.

The visible difference concerns a caller who passes a block whose name does not fit the method. Suppose parsePolicy gets an open_section named "validation" and the input reaches "</policy>". Today the literal matches and the block ends, although an end of input before that would have named <validation>. With the new lines "</policy>" is not the closing tag of the open block, so it is refused as a closing tag that does not match <validation>. I consider that correct, since the methods are documented as taking the block that their caller opened. The <tls> body passes "policy" and "validation" for its nested blocks, so it is not affected.

The hardness of failures needs care, because a MatchFailed that escapes would let another section be tried over input that is already claimed. parsePolicy and parseValidation keep their committed wrapper around both the loop and the checks that follow it, so a MatchFailed from readTlsKeyword or from a nested reader is still converted. readBlock itself does not convert anything, so the <tls> body continues to rely on the wrapper that its caller puts around it.

The <tlsverificationexception> reader stays outside this. Its lines are mostly bare networks and not keywords, it has to look at the next character before it decides what to read, and it refuses foreign words with a different text. Forcing it through readBlock would need a hook for lines without a keyword that no other block uses. The comment at the top of the file describes the loops, so it has to say which blocks go through readBlock and where the shared policy lines are read.

Tests should pin down that the shared lines behave alike in both positions: the same <validation> block and the same two path lines, once directly in <tls> and once in a <policy>, should give equal validations and paths in defaultPolicy and in the listed policy. They should also cover an unknown word in each of the three blocks, a foreign closing tag in each, extra characters after each closing tag with the capitalised description in the message, and the three closing checks. A last case calls parsePolicy with a block named "validation" and expects "</policy>" to be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads the <tls> section into TlsSettings. parse matches the opening tag, then runs parseBody
  * committed; parseBody reads keywords until "</tls>" and hands nested <validation>, <policy> and
- * <tlsverificationexception> blocks to their own loops. Each loop reads its keyword through
- * readTlsKeyword, which first checks the end of input and foreign closing tags against the
- * open_section of the block being read. Validations and policies are built in locals and appended
+ * <tlsverificationexception> blocks to their own methods. All but the exception block run through
+ * readBlock, which checks for the end of input before each keyword, stops at the closing tag of
+ * the block's open_section and refuses a word that the block does not know. The lines that the
+ * default policy shares with a <policy> block are read by readPolicyDirective.
+ * Validations and policies are built in locals and appended
  * only after their closing tag passes its checks.
  */
 #include "config/parser/TlsSectionShim.h"
@@ -65,6 +67,47 @@
 // The pattern added for "default" lines and at "</tls>"; each push_back stores its own copy.
 const smtpin::Validation::DomainPattern ALL_DOMAINS(net::DomainName(), net::MATCH_BOTH);
 
+// Reads a block keyword by keyword until the closing tag of open; closeDescription is that tag as
+// errors on its line show it. readDirective reads the rest of a keyword's line, or the whole nested
+// block, and returns true; for a word that the block does not know it reads nothing and returns
+// false.
+template <class ReadDirective>
+void readBlock(io::InputStream& stream, const cfg::open_section& open, const std::string& closeDescription,
+               ReadDirective readDirective)
+{
+    const std::string closeTag = open.closeTag();
+    for (;;) {
+        const std::string word = readTlsKeyword(stream, open);
+        if (word == closeTag) {
+            readTagEnd(stream, closeDescription);
+            return;
+        }
+        if (!readDirective(word))
+            badTlsDirective(word, open);
+    }
+}
+
+// The lines that the default policy, written directly in <tls>, shares with a <policy> block.
+// Returns false, with nothing read, for any other word.
+bool readPolicyDirective(const tls_section_shim& shim, const io::Path& configFile, smtpin::Policy& policy,
+                         io::InputStream& stream, const std::string& word)
+{
+    if (word == "<validation>") {
+        const cfg::open_section opened("validation", stream.line());
+        readTagEnd(stream, "<Validation>");
+        smtpin::Validation validation;
+        shim.parseValidation(validation, stream, opened);
+        policy.validations.push_back(validation);
+    } else if (word == "trustedcertificate") {
+        readPathLine(stream, "TrustedCertificate", configFile, policy.TrustedCertificate);
+    } else if (word == "trustedcertificatedirectory") {
+        readPathLine(stream, "TrustedCertificateDirectory", configFile, policy.TrustedCertificateDirectory);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tls_section_shim::tls_section_shim(smtpin::TlsSettings& settings, const io::Path& configFile)
@@ -89,23 +132,11 @@
 void tls_section_shim::parseBody(io::InputStream& stream, const cfg::open_section& open) const
 {
     smtpin::Policy& defaultPolicy = m_settings.defaultPolicy;
-    for (;;) {
-        const std::string word = readTlsKeyword(stream, open);
+    readBlock(stream, open, "</Tls>", [&](const std::string& word) {
         if (word == "certificate") {
             readPathLine(stream, "Certificate", m_configFile, m_settings.Certificate);
         } else if (word == "privatekey") {
             readPathLine(stream, "PrivateKey", m_configFile, m_settings.PrivateKey);
-        } else if (word == "trustedcertificate") {
-            readPathLine(stream, "TrustedCertificate", m_configFile, defaultPolicy.TrustedCertificate);
-        } else if (word == "trustedcertificatedirectory") {
-            readPathLine(stream, "TrustedCertificateDirectory", m_configFile,
-                        defaultPolicy.TrustedCertificateDirectory);
-        } else if (word == "<validation>") {
-            const cfg::open_section opened("validation", stream.line());
-            readTagEnd(stream, "<Validation>");
-            smtpin::Validation validation;
-            parseValidation(validation, stream, opened);
-            defaultPolicy.validations.push_back(validation);
         } else if (word == "<policy>") {
             const cfg::open_section opened("policy", stream.line());
             readTagEnd(stream, "<Policy>");
@@ -116,16 +147,14 @@
             const cfg::open_section opened("tlsverificationexception", stream.line());
             readTagEnd(stream, "<TlsVerificationException>");
             parseTlsVerificationException(m_settings.TlsVerificationException, stream, opened);
-        } else if (word == "</tls>") {
-            readTagEnd(stream, "</Tls>");
-            // Each "</tls>" appends the all-domains pattern to the default policy's recipients, so
-            // a second <tls> section adds it again.
-            defaultPolicy.recipients.push_back(ALL_DOMAINS);
-            return;
         } else {
-            badTlsDirective(word, open);
+            return readPolicyDirective(*this, m_configFile, defaultPolicy, stream, word);
         }
-    }
+        return true;
+    });
+    // Each "</tls>" appends the all-domains pattern to the default policy's recipients, so a second
+    // <tls> section adds it again.
+    defaultPolicy.recipients.push_back(ALL_DOMAINS);
 }
 
 void tls_section_shim::parsePolicy(const io::Path& configFile, smtpin::Policy& policy, io::InputStream& stream,
@@ -134,8 +163,7 @@
     // Committed like every block loop, so its failures are hard even when this public method is
     // called on its own.
     cfg::committed([&] {
-        for (;;) {
-            const std::string word = readTlsKeyword(stream, open);
+        readBlock(stream, open, "</Policy>", [&](const std::string& word) {
             if (word == "domain") {
                 smtpin::Validation::DomainPattern domain;
                 // Each "domain" line appends one pattern in the order written; repeated domains
@@ -145,27 +173,15 @@
             } else if (word == "default") {
                 readTagEnd(stream, "Default");
                 policy.recipients.push_back(ALL_DOMAINS);
-            } else if (word == "<validation>") {
-                const cfg::open_section opened("validation", stream.line());
-                readTagEnd(stream, "<Validation>");
-                smtpin::Validation validation;
-                parseValidation(validation, stream, opened);
-                policy.validations.push_back(validation);
-            } else if (word == "trustedcertificate") {
-                readPathLine(stream, "TrustedCertificate", configFile, policy.TrustedCertificate);
-            } else if (word == "trustedcertificatedirectory") {
-                readPathLine(stream, "TrustedCertificateDirectory", configFile, policy.TrustedCertificateDirectory);
-            } else if (word == "</policy>") {
-                readTagEnd(stream, "</Policy>");
-                // Checked only at the closing tag: a policy with trusted certificates but no
-                // "domain" or "default" line fails here.
-                if (policy.recipients.empty())
-                    throw io::ParseFailed("missing recipient domain in policy", __FILE__, __LINE__);
-                return;
             } else {
-                badTlsDirective(word, open);
+                return readPolicyDirective(*this, configFile, policy, stream, word);
             }
-        }
+            return true;
+        });
+        // Checked only at the closing tag: a policy with trusted certificates but no "domain" or
+        // "default" line fails here.
+        if (policy.recipients.empty())
+            throw io::ParseFailed("missing recipient domain in policy", __FILE__, __LINE__);
     });
 }
 
@@ -173,8 +189,7 @@
                                        const cfg::open_section& open) const
 {
     cfg::committed([&] {
-        for (;;) {
-            const std::string word = readTlsKeyword(stream, open);
+        readBlock(stream, open, "</Validation>", [&](const std::string& word) {
             if (word == "sender") {
                 smtpin::Validation::DomainPattern sender;
                 stream >> cfg::value_line(cfg::domain_wildcard(sender.first, sender.second), "Sender");
@@ -188,22 +203,18 @@
                 validation.clients.push_back(client);
             } else if (word == "encryption") {
                 stream >> cfg::value_line(encryption_mode(validation.encryption), "Encryption");
-            } else if (word == "</validation>") {
-                readTagEnd(stream, "</Validation>");
-                // A validation must name senders or clients but not both. A block with only
-                // "encryption" fails the first check; "sender" together with "clientip" fails the
-                // second.
-                if (validation.senders.empty() && validation.clients.empty())
-                    throw io::ParseFailed("missing sender domain or client IP in validation policy", __FILE__,
-                                          __LINE__);
-                if (!validation.senders.empty() && !validation.clients.empty())
-                    throw io::ParseFailed("validation policy may not contain sender domain and client IPs",
-                                          __FILE__, __LINE__);
-                return;
             } else {
-                badTlsDirective(word, open);
+                return false;
             }
-        }
+            return true;
+        });
+        // A validation must name senders or clients but not both. A block with only "encryption"
+        // fails the first check; "sender" together with "clientip" fails the second.
+        if (validation.senders.empty() && validation.clients.empty())
+            throw io::ParseFailed("missing sender domain or client IP in validation policy", __FILE__, __LINE__);
+        if (!validation.senders.empty() && !validation.clients.empty())
+            throw io::ParseFailed("validation policy may not contain sender domain and client IPs", __FILE__,
+                                  __LINE__);
     });
 }
 
